The loop in ascii85 does two jobs at once: it works out the characters of each group of bytes, and it hands them to the line writer from two different branches. That makes the rules for a short last group and for the "z" shorthand harder to check than they should be. Separate the encoding of a group from the writing of lines, and keep the output the same byte for byte.

The loop body in ascii85 takes up to four bytes, packs them into a uint32_t, decides whether the "z" shorthand applies, computes five base-85 digits and passes characters to put. There are two ways out of that body: put('z') followed by continue, and a final loop that calls put for n + 1 digits. The count n serves three purposes along the way: it limits the padding, guards the shorthand and sets how many digits are written. None of this depends on where the current line stands, yet it sits in the same loop as the calls that advance the column.

I want a function that maps one group of one to four bytes to its characters, so that ascii85 only walks over the input and passes each character to put. The group's own size() then takes the place of n, and the shorthand becomes an early return instead of a put and a continue. The call bytes.substr(i, 4) already stops at the end of the view, so the std::min computation is no longer needed. The function belongs in the unnamed namespace, because nothing outside needs to encode a single group.

I considered merging the two branches in place, by filling the digits array with "z" and a length of one. That would remove the continue, but it would add another variable to a body that already tracks n, group and digits. Having the function append to out directly would be wrong, because the characters must still go through put one at a time for its column count to stay right. Returning a std::string is cheap enough: it holds at most five characters, which the usual library implementations store without an allocation.

For "Man ", the present code packs four bytes, computes five digits and writes "9jqo^". The new function returns those same five characters, and the loop passes them on in the same order. For five zero bytes, the first group gives "z" through the shorthand. The second group has one byte, so its value is zero but its size is not 4, and it gives two digits, "!!". The result is "z!!" before the end marker, both now and afterwards. A single byte 'M' is padded to 0x4D000000 and gives "9`" either way. For empty input the loop does not run, so only "~>" is written and the function never sees an empty group.

The existing tests already expect "9jqo^~>", "z!!~>" and "~>" for the first two inputs and the empty one, and they should pass untouched. They also encode a longer run of bytes, which probably checks the line breaks, and that matters here because put must receive the same sequence of characters. If I were to pin down anything more, it would be last groups of two and three bytes, which should give three and four characters. The signature of ascii85 does not change, so image_eps and the tests call it as before.

@@ -37,6 +37,22 @@
   // " 1 0" per component maps a stored 255 to 0; the leading blank is cut off below.
   for (int i = 0; i < form.components; ++i) decode += form.inverted ? " 1 0" : " 0 1";
   return "[" + decode.substr(1) + "]";
+}
+
+// The ASCII85 characters of one group of one to four bytes.
+std::string ascii85_group(std::string_view bytes) {
+  // A group of fewer than four bytes is padded with zeros.
+  uint32_t group = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    group = group << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  // Only a whole group of zeros becomes "z"; five zero bytes give "z!!".
+  if (group == 0 && bytes.size() == 4) return "z";
+  std::string digits(5, '!');
+  for (size_t k = 5; k-- > 0; group /= 85) digits[k] = static_cast<char>('!' + group % 85);
+  // n bytes are written as n + 1 characters.
+  digits.resize(bytes.size() + 1);
+  return digits;
 }
 
 }  // namespace
@@ -93,23 +109,8 @@
     ++column;
   };
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    // A last group of fewer bytes is padded with zeros and writes n + 1 characters.
-    const size_t n = std::min<size_t>(4, bytes.size() - i);
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    }
-    // Only a whole group of zeros becomes "z"; five zero bytes give "z!!".
-    if (group == 0 && n == 4) {
-      put('z');
-      continue;
-    }
-    char digits[5];
-    for (int k = 4; k >= 0; --k) {
-      digits[k] = static_cast<char>('!' + group % 85);
-      group /= 85;
-    }
-    for (size_t k = 0; k < n + 1; ++k) put(digits[k]);
+    // substr stops at the end of bytes, so the last group may be shorter.
+    for (char c : ascii85_group(bytes.substr(i, 4))) put(c);
   }
   put('~');
   put('>');
